The goods-document window shows the goods amount, tax, total and quantity sums, but not the allowance sum, although that figure is saved with the document header. Operators should see the document's allowance total on screen, kept current with the grid, so they can check it before saving.

The status bar is built from four captions: goods amount, tax, tax-inclusive total and quantity. They fill eight panels as caption and value pairs, so the bar has no place for a fifth sum. The size matrix does compute one, `C_JsZr()`, and the save writes it to the header as the allowance. An operator who types allowances on several rows therefore stores a sum that this window does not display.

The obvious place would be another pair of panels, but the panel array is a member with eight entries, declared in the class header, and the numbered panel names may be relied on elsewhere. I prefer to leave the panels alone and put a caption and a value label at the right end of the row that names the entering and approving operators. The stretch in that row already pushes anything after it to the right edge. The value label can be local to the constructor, because only one handler writes to it.

That handler belongs on the grid's `JSHJ` signal, which is raised when the totals are recomputed, so the label follows both typing and loading a document. The text goes through `FormatMoney` with the session's `AmountDecimals`, because the allowance is a money figure like the amount and the tax. Inside the constructor the `session` parameter hides the accessor of the same name, so the handler has to call `this->session()`. The comment at the top of the file says that grid totals reach the status panels through `JSHJ`, and it should mention the new label too.

Take two rows with allowances of 10 and 2.5. Today the four captions have no entry for their sum; afterwards the label shows 12.5, probably as 12.50 when `AmountDecimals` is 2. A document without allowances shows a formatted zero once its totals are computed. A test should find the label by its object name, load lines with allowances, compare the text with the formatted `C_JsZr()`, and check that the eight panels keep their contents.

@@ -5,7 +5,8 @@
  * showFields fills header and grid from the navigator's current row, showBlank prepares a new
  * document, and setEditable locks or unlocks every box. saveNew and saveEdit call writeHeader,
  * which checks the typed header and copies it into the navigator's record set. Grid totals reach
- * the status panels through the JSHJ signal, and reach the header's amount fields on save.
+ * the status panels, and the allowance label beside the operators' names, through the JSHJ signal,
+ * and reach the header's amount fields on save.
  */
 #include "documents/ui/TradeDocumentScreen.h"
 
@@ -105,6 +106,15 @@
     status_ = new QStatusBar(b);
     status_->setObjectName(u"StatusBar1"_qs);
     status_->setSizeGripEnabled(false);
+    // The allowance total is saved with the header but is not one of the four panel totals, so it has
+    // a label of its own in the row of the operators' names. It is refreshed by the same signal and
+    // shown with the same decimals as the other money figures.
+    auto* allowance = new QLabel(b);
+    allowance->setObjectName(u"AllowanceTotal"_qs);
+    connect(grid_, &SizeMatrixGrid::JSHJ, allowance, [this, allowance] {
+        const int decimals = this->session().context.AmountDecimals;
+        allowance->setText(FormatMoney(QVariant::fromValue(grid_->matrix().C_JsZr()), decimals));
+    });
     const QString captions[4] = {tr("货款合计"), tr("税款合计"), tr("价税合计"), tr("数量合计")};
     // Eight panels in caption and value pairs. Even indexes hold the four captions (i / 2 picks 0
     // to 3), and odd indexes start empty and receive the figures in showTotals; for example, panel
@@ -134,6 +144,8 @@
     people->addWidget(new QLabel(tr("审核人员："), b));
     people->addWidget(approvedBy_);
     people->addStretch(1);
+    people->addWidget(new QLabel(tr("折让合计："), b));
+    people->addWidget(allowance);
     auto* layout = new QVBoxLayout(b);
     layout->setContentsMargins(0, 0, 0, 0);
     addToolBarRow(layout);
